The HTML text tests read each snippet once, through a call that receives only the HTML. They never show that a parser already holding one document reads the next one correctly, or that empty HTML clears what was there. The parser is documented as keeping its document and replacing the tree, so leftover text would go unnoticed. Please check the same snippets on a reused parser: one after another, after empty HTML, and when the same HTML is set again. Also cover tables with sections, tables without end tags, a comment inside a word, and upper-case tags. Keep all existing checks.

The present test, SnippetsReadAsExpected, holds its snippets in a local array called cases. It loops over them and compares BodyTextOf(QString::fromUtf8(c.Html)) with the expected text. BodyTextOf receives only the HTML and returns parser.BodyText() from a parser of its own, so no snippet ever meets a document left by another one. That isolation is right for pinning the text rules, but it leaves out the second half of what TCVHtmlParser promises: the document is kept, and its tree is replaced by each new HTML.

The case named "empty" shows the gap best. Its HTML and its expected text are both "". A parser that has been given nothing yet already holds an empty document, and SetHTML does nothing when the HTML equals what was set last. The case therefore probably passes without parsing anything. It says nothing about a parser that holds "pick\r\na\r\nb" from the preceding select snippet and is then given empty HTML.

The snippets and their expected texts are exactly what a reuse test needs, so I do not want a second list that can drift away from the first. The array is local to one test, which is the only obstacle. I turn the enclosing block into a function, TextCases, that returns a reference to a static const std::vector of TTextCase. A namespace-level array would work too, but it would force every snippet to be indented again for no gain. A function keeps the snippet lines and the comment about tabs, breaks and trimming as they stand. It needs the <vector> header, and std::vector also gives me reverse iteration.

SnippetsReadAsExpected keeps its name, its trace and its comparison, and it still goes through BodyTextOf. I considered switching it to a shared parser instead, but then a failure could come either from a text rule or from leftovers. With separate tests the two causes stay apart: if only the reuse tests fail, the replacement of the document is at fault.

The reuse tests share a small helper, SetAndCheck, which sets a snippet on a parser passed by reference and compares the body text under a trace with the snippet's name. The first of them runs the whole list forwards and then backwards on one parser. A single forward pass would put each snippet after only one predecessor, whereas the way back also puts it after its successor. The last snippet is set twice in a row at the turning point, which is harmless because its text must be the same. A second trace, "backwards", tells the two passes apart in a failure message.

The next test sets empty HTML after each snippet and expects an empty body text. For "pick <select><option>a<option>b</select>", the present code compares the text "pick\r\na\r\nb" once and drops the parser. The new test reads the same text, sets an empty QString, and then requires BodyText() to be empty. This also means that each following snippet is read from a parser that has just been emptied, a different starting point from the one in the forward pass.

The last test covers HTML set twice. SetHTML is documented to do nothing for the same HTML as last time, and TreeNumber() changes only when the tree is replaced. So I compare TreeNumber() before and after the repeat, and SetAndCheck compares the text both times. Checking the text alone would not be enough, since a needless second parse would give the same text. The "empty" case fits here as well, because repeating it must leave the tree alone too.

Since every test now reads the shared list, widening it pays off several times. I add four snippets whose results follow from rules that the list already fixes. A table with thead and tbody must give "h1\th2\r\n1\t2", one line per row. The input "<table><tr><td>a<td>b<tr><td>c<td>d</table>" must give "a\tb\r\nc\td", because HTML lets those end tags be left out. A comment between "no" and "te" must leave "note", with no space. Upper-case P and BR tags must break lines just as lower-case ones do, so "<P>a<BR>b</P><P>c</P>" gives "a\r\nb\r\nc". Today none of these four inputs is compared with anything.

I leave out two neighbouring subjects. HTML above MaxHtmlBytes makes SetHTML throw and keeps the old document, but testing that needs a very large string and concerns the size limit more than the text. The layout of white space between table cells is also tempting, yet I would first have to check the exact rule before fixing an expectation. "empty" stays at the end of the list, so that in the forward pass it always follows a snippet with text.

@@ -5,6 +5,8 @@
 #include "HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,16 @@
     return parser.BodyText();
 }
 
-TEST(HtmlTextTest, SnippetsReadAsExpected)
+// The snippets that all the tests below read, so that a reused parser is held to the same texts as
+// a new one.
+const std::vector<TTextCase> &TextCases()
 {
     // Expected texts end lines with \r\n and split table cells with tabs. In the empty-cells case,
     // the second row's three cells give a tab on both sides of the trimmed y. In the wrapped
     // Chinese case, the line break between Chinese characters disappears, while the one between
     // Latin words becomes a space. Leading and trailing breaks are trimmed, and carriage-return
     // references collapse like other white space.
-    const TTextCase cases[] = {
+    static const std::vector<TTextCase> cases = {
         {"FreeMind note",
          "<html>\n  <head>\n    \n  </head>\n  <body>\n    <p>\n      Use case：用例与用例分析图\n    </p>\n"
          "    <p>\n      Logic：类及其分析图\n    </p>\n  </body>\n</html>\n",
@@ -59,6 +63,11 @@
          "before\r\na\tb\r\n1\t2\r\nafter"},
         {"empty cells keep their columns",
          "<table><tr><td>x</td></tr><tr><td></td><td> y </td><td></td></tr></table>", "x\r\n\ty\t"},
+        {"table sections add no lines",
+         "<table><thead><tr><th>h1</th><th>h2</th></tr></thead>"
+         "<tbody><tr><td>1</td><td>2</td></tr></tbody></table>",
+         "h1\th2\r\n1\t2"},
+        {"unclosed rows and cells", "<table><tr><td>a<td>b<tr><td>c<td>d</table>", "a\tb\r\nc\td"},
         {"pre keeps its white space",
          "<p>a</p><pre>  x  y\n    z\n</pre><p>b</p><pre>\nfirst line feed dropped</pre>",
          "a\r\n  x  y\r\n    z\r\nb\r\nfirst line feed dropped"},
@@ -75,13 +84,63 @@
          "@sauces = <<End_Lines;"},
         {"unclosed paragraphs and items", "<p>one<p>two<ul><li>a<li>b</ul>", "one\r\ntwo\r\na\r\nb"},
         {"select options on lines of their own", "pick <select><option>a<option>b</select>", "pick\r\na\r\nb"},
+        {"comment inside a word", "<p>no<!-- hidden -->te</p>", "note"},
+        {"upper-case tags", "<P>a<BR>b</P><P>c</P>", "a\r\nb\r\nc"},
+        // Last, so that a reused parser has a document to replace when it comes to this one.
         {"empty", "", ""},
     };
+    return cases;
+}
+
+// Gives the parser the snippet and checks the text it then reads, whatever it held before.
+void SetAndCheck(TCVHtmlParser &parser, const TTextCase &c)
+{
+    SCOPED_TRACE(c.Name);
+    parser.SetHTML(QString::fromUtf8(c.Html));
+    EXPECT_EQ(parser.BodyText(), QString::fromUtf8(c.Text));
+}
+
+TEST(HtmlTextTest, SnippetsReadAsExpected)
+{
     // Both sides are decoded from UTF-8 before comparing.
-    for (const TTextCase &c : cases) {
+    for (const TTextCase &c : TextCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(BodyTextOf(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Text));
     }
 }
 
+TEST(HtmlTextTest, ReusedParserReadsSnippetsInTurn)
+{
+    // There and back, so that a snippet is read after each of its neighbours in the list.
+    const std::vector<TTextCase> &cases = TextCases();
+    TCVHtmlParser parser;
+    for (const TTextCase &c : cases)
+        SetAndCheck(parser, c);
+    SCOPED_TRACE("backwards");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        SetAndCheck(parser, *it);
+}
+
+TEST(HtmlTextTest, EmptyHtmlClearsTheText)
+{
+    TCVHtmlParser parser;
+    for (const TTextCase &c : TextCases()) {
+        SetAndCheck(parser, c);
+        parser.SetHTML(QString());
+        EXPECT_TRUE(parser.BodyText().isEmpty()) << c.Name;
+    }
+}
+
+TEST(HtmlTextTest, RepeatedHtmlKeepsTreeAndText)
+{
+    // The text alone would not tell a second parse from none; the tree number does.
+    TCVHtmlParser parser;
+    for (const TTextCase &c : TextCases()) {
+        SetAndCheck(parser, c);
+        const quint64 treeNumber = parser.HtmlDoc()->TreeNumber();
+        SetAndCheck(parser, c);
+        EXPECT_EQ(parser.HtmlDoc()->TreeNumber(), treeNumber) << c.Name;
+    }
+}
+
 } // namespace
